The PL/SQL generator promises that a seed fixes the text, but two of its statement templates draw two random values inside one concatenation, and C++ does not fix which is drawn first. Two compilers can therefore turn one seed into different table names and ids, so benchmark inputs and failing test texts may not be reproducible elsewhere. Within a generated line, values should always be drawn in the order in which they appear, whatever the compiler. The statement shapes and the number of draws must stay the same; only builds that evaluated right to left may see different names, numbers and length.

The comment on writer says that a seed fixes the whole output, and the declaration of generateplsql tells callers that the same seed gives the same text. That holds only if the calls to pick happen in a fixed order. In most of this code they do, because most lines contain at most a single draw. Two templates break the rule.

The first is the select statement, which builds its content as one chain of operator+ with name("col") near the front and name("tab") further along. The second is the update statement, which has name("tab") and then std::to_string(pick(100)) in the same chain. C++ does not specify the order in which the operands of + are evaluated, and C++17 does not change this for +. The concatenation itself is well defined, but the moment at which each draw happens is not.

An example makes this concrete. Suppose the next two raw numbers from the stream are 12345 and 67890. If the select template is evaluated left to right, col takes 12345 % 5000 and tab takes 67890 % 5000, so the line mentions col2345 and tab2890. If a compiler evaluates the right operand first, the same stream gives col2890 and tab2345. Both results are legal for the present code.

The update template is slightly worse, because its two draws have different ranges. With the same two raw numbers, left-to-right evaluation gives tab2345 and id=90, while the other order gives tab2890 and id=45. A small remainder from one range can also have fewer digits than the remainder from the other, so the length of the text can differ as well as its content. Since the generator aims for a requested size, that can in principle shift where the text ends.

This matters because the generated text is used for more than timing. The bad-input tests call generateplsql with seeds 5, 9 and 11, and the large-input test uses seed 7. If one of them fails in one build, the natural next step is to generate the same text elsewhere and look at it. That only works if the seed means the same thing in both builds.

The smallest fix would be to put the two draws into local variables in those two cases. It would work, but it leaves the habit that caused the problem: every template that draws a value is a string expression with draws embedded in it, and the next template that needs two names will probably be written the same way. Nothing at the call site warns about it, and a test run with a single compiler cannot reveal it.

Passing the pieces as separate arguments to a variadic line function does not help either, because the evaluation order of function arguments is also unspecified. A chain of stream insertions is sequenced from C++17 on, but then correctness would depend on the language version, and the templates would still be broken up by operators. I prefer to take the draws out of the expressions altogether.

So I turn the templates into plain strings with placeholders. A name in braces, such as {tab}, stands for name("tab"), and a number in braces, such as {100}, stands for pick(100). A new member, expand, scans the template from left to right and appends to text as it goes, making one draw per placeholder in its own statement. The order of draws is then the order of the placeholders in the string, which a reader can see and a compiler cannot alter. For the raw numbers above, the select line always has col2345 and tab2890, and the update line always has tab2345 and id=90.

Some lines also contain values that are not drawn on the spot: the package name, the procedure name and the PROMPT step index. The first two are drawn once and then repeated in several lines, so they must not become ordinary placeholders, or each line would get a new name. For these, line and expand take an optional value, and empty braces {} mark where it goes. The value is appended as it is and never scanned for placeholders.

The long procedure call needs care. Today it draws the procedure name first, then the argument count with pick(60), then one name per argument. If I collected the whole call as a template and expanded it at the end, the count would be drawn before the procedure name, and the text would change for every seed on every compiler. I therefore split the indentation out of line into its own small member and expand the call piece by piece: the opening with {proc}, then the loop with its count, then each {arg}. The sequence of draws is exactly the present one.

The other converted lines, namely the remark, the insert, the delete, the macro statements, the PROMPT lines and the if and for headers, each contain at most one draw, so their text stays the same for a given point in the stream. I convert them anyway so that there is one way to write a template. A mix of concatenated and placeholder templates would make it unclear which rule the next author should follow.

Braces now have a meaning in the strings passed to line, so I check the converted templates for literal ones: they use parentheses, quotes and comment dashes, but no braces. An opening brace without a closing one ends the scan, and the rest of the template is copied unchanged, so a typing mistake shows up in the output instead of sending the loop back to the start. A template with no placeholder at all, including an empty one, is simply appended.

The effect on existing output is limited. A build that already evaluates these chains from left to right gets the same text as before. A build that evaluates them in the other order gets different names and ids in the select and update statements, and possibly a slightly different length. Each statement still makes the same number of draws, so what follows is chosen from the same point in the stream. That one-time difference is the purpose of the change, and it should not trouble the tests, because the shapes of the statements are unchanged, though I would still confirm that with a full test run.

A test should pin the text itself, since comparing two calls in one process passes today on any compiler. A short expected prefix for one seed, long enough to contain a select and an update statement, would catch a change in the order of draws when it is built with different compilers. A second check with macros enabled would cover the macro templates. The class comment should also state the rule that two draws never share an expression, because expand only protects templates that use it.

@@ -9,7 +9,9 @@
 
 // Holds the text being built and the single random stream behind every choice, so a seed fixes the
 // whole output; adding, removing or reordering a pick call changes the text produced for a seed
-// from that point on.
+// from that point on. Two draws never share an expression, because C++ leaves the evaluation order
+// of the operands of + and of function arguments open: a line with several drawn values is
+// written as a template with placeholders, and expand draws them from left to right.
 class writer {
 public:
     writer(uint32_t seed, bool macros) : macros(macros), random(seed) {}
@@ -22,11 +24,34 @@
     int pick(int n) { return static_cast<int>(random() % static_cast<uint32_t>(n)); }
     // Names are drawn independently, so the same name can appear more than once; name("tab") gives
     // for example "tab1234".
-    std::string name(const char* prefix) { return std::string(prefix) + std::to_string(pick(5000)); }
+    std::string name(const std::string& prefix) { return prefix + std::to_string(pick(5000)); }
     // Indents by two spaces per level, so depth 3 puts six spaces before the content.
-    void line(int depth, const std::string& content) {
-        text.append(static_cast<size_t>(depth) * 2, ' ');
-        text += content;
+    void indent(int depth) { text.append(static_cast<size_t>(depth) * 2, ' '); }
+    // Appends a template to the text and fills in its placeholders strictly from left to right:
+    //   {tab}  a fresh name, as from name("tab")
+    //   {100}  a fresh number, as from pick(100)
+    //   {}     the value passed in, copied as it is; for names that several lines repeat
+    // A brace that is never closed is copied like any other character.
+    void expand(const std::string& pattern, const std::string& value = "") {
+        size_t from = 0;
+        size_t open;
+        while ((open = pattern.find('{', from)) != std::string::npos) {
+            const size_t close = pattern.find('}', open);
+            if (close == std::string::npos) break;
+            text.append(pattern, from, open - from);
+            const std::string key = pattern.substr(open + 1, close - open - 1);
+            // One draw per round at most, so the order of the draws is the order in the template.
+            if (key.empty()) text += value;
+            else if (key[0] >= '0' && key[0] <= '9') text += std::to_string(pick(std::stoi(key)));
+            else text += name(key);
+            from = close + 1;
+        }
+        text.append(pattern, from, std::string::npos);
+    }
+    // Writes one whole line from a template; see expand for the placeholders.
+    void line(int depth, const std::string& pattern, const std::string& value = "") {
+        indent(depth);
+        expand(pattern, value);
         text += '\n';
     }
 
@@ -39,38 +64,39 @@
         }
         switch (pick(9)) {
         case 0:
-            line(depth, "select count(*), max(" + name("col") + ") into v_count, v_max from " + name("tab") +
-                            " t where t.id = p_id and t.status in ('A', 'B');");
+            line(depth, "select count(*), max({col}) into v_count, v_max from {tab}"
+                        " t where t.id = p_id and t.status in ('A', 'B');");
             break;
         case 1:
-            line(depth, "update " + name("tab") +
-                            " set amount=amount+1, changed = sysdate where id=" + std::to_string(pick(100)) + ";");
+            line(depth, "update {tab} set amount=amount+1, changed = sysdate where id={100};");
             break;
         case 2: line(depth, "v_text := 'it''s ' || to_char(v_count) || q'[ with 'quotes' ]';"); break;
-        case 3: line(depth, "-- a remark about " + name("item") + " that explains nothing"); break;
+        case 3: line(depth, "-- a remark about {item} that explains nothing"); break;
         case 4:
             line(depth, "/* block comment");
             line(depth, "   over two lines */ null;");
             break;
-        case 5: {
-            std::string call = name("proc") + "(";
+        case 5:
+            // A long line, expanded piece by piece: the procedure name is drawn before the number
+            // of arguments.
+            indent(depth);
+            expand("{proc}(");
             // 20 + pick(60) gives 20 to 79 arguments, which makes a single line well over a
             // hundred characters long.
-            for (int i = 0, n = 20 + pick(60); i < n; ++i) call += (i ? ", " : "") + name("arg");
-            line(depth, call + ");");  // a long line
-            break;
-        }
-        case 6: line(depth, "insert into " + name("tab") + " (a, b, c) values (1, 'two', 3.5e+2);"); break;
+            for (int i = 0, n = 20 + pick(60); i < n; ++i) expand(i ? ", {arg}" : "{arg}");
+            expand(");\n");
+            break;
+        case 6: line(depth, "insert into {tab} (a, b, c) values (1, 'two', 3.5e+2);"); break;
         case 7: line(depth, "v_x:=v_y*2-v_z/3;"); break;
-        default: line(depth, "delete from " + name("tab") + " where created < sysdate - 30;");
+        default: line(depth, "delete from {tab} where created < sysdate - 30;");
         }
     }
 
     // Statements that only compile once the preprocessor has run.
     void macrostatement(int depth) {
         switch (pick(3)) {
-        case 0: line(depth, "v_count := SCALE(v_count, " + std::to_string(pick(10)) + ") + LIMIT;"); break;
-        case 1: line(depth, "insert into AUDIT_TABLE (id, note) values (p_id, NOTE(" + name("step") + "));"); break;
+        case 0: line(depth, "v_count := SCALE(v_count, {10}) + LIMIT;"); break;
+        case 1: line(depth, "insert into AUDIT_TABLE (id, note) values (p_id, NOTE({step}));"); break;
         default:
             // The directives go straight into text rather than through line, so they stay at
             // column 0 whatever the depth.
@@ -101,8 +127,8 @@
         // run is 3 to 10 plain lines.
         for (int i = 0, n = apostrophes ? 100 + pick(100) : 3 + pick(8); i < n; ++i) {
             if (apostrophes && pick(2) == 0)
-                line(0, "PROMPT Don't stop: step " + std::to_string(i) + " of " + name("job"));
-            else line(0, "PROMPT Step " + std::to_string(i) + " done for " + name("job"));
+                line(0, "PROMPT Don't stop: step {} of {job}", std::to_string(i));
+            else line(0, "PROMPT Step {} done for {job}", std::to_string(i));
         }
     }
 
@@ -114,14 +140,14 @@
             if (nesting > 0 && pick(4) == 0) {
                 switch (pick(3)) {
                 case 0:
-                    line(depth, "if v_count > " + std::to_string(pick(10)) + " then");
+                    line(depth, "if v_count > {10} then");
                     block(depth + 1, nesting - 1);
                     line(depth, "else");
                     block(depth + 1, nesting - 1);
                     line(depth, "end if;");
                     break;
                 case 1:
-                    line(depth, "for r in (select id from " + name("tab") + ") loop");
+                    line(depth, "for r in (select id from {tab}) loop");
                     block(depth + 1, nesting - 1);
                     line(depth, "end loop;");
                     break;
@@ -142,21 +168,21 @@
     void package() {
         std::string package = name("pkg_");
         prompts();
-        line(0, "PROMPT Creating package " + package + " (part of the build)");
-        line(0, "create or replace package body " + package + " is");
+        line(0, "PROMPT Creating package {} (part of the build)", package);
+        line(0, "create or replace package body {} is", package);
         for (int i = 0, n = 2 + pick(4); i < n; ++i) {
             std::string procedure = name("p_");
-            line(1, "procedure " + procedure + "(p_id in number, p_name in varchar2) is");
+            line(1, "procedure {}(p_id in number, p_name in varchar2) is", procedure);
             line(2, "v_count number := 0;");
             line(2, "v_max number;");
             line(2, "v_text varchar2(200);");
             line(1, "begin");
             // Nesting 3 allows three levels of compound constructs, so statements reach depth 5.
             block(2, 3);
-            line(1, "end " + procedure + ";");
+            line(1, "end {};", procedure);
             line(0, "");
         }
-        line(0, "end " + package + ";");
+        line(0, "end {};", package);
         // The slash ends the package body for SQL*Plus before the next unit's PROMPT lines.
         line(0, "/");
         line(0, "");
